RowOrder does not survive a failed update. When a sort descriptor names a column that does not exist, `reset` throws, but by then the previous order is gone and what remains has no keys for the rows. A sort key function that throws does similar harm in `append` and `replace`: some levels have taken the new keys and others have not, so they no longer describe the same rows. After such a failure the order should be exactly what it was before the call. The exception should still reach the caller, and successful calls should give the same results as today.

`reset` starts with `m_levels.clear()` and then pushes one level per sort descriptor, looking each column up with `at()`. The keys come last, from `append(rows)`. The existing comment says that `at()` throws for a column that does not exist, so that input is expected to end in an exception. At that point, though, the old levels are already gone, and the levels pushed so far have only reserved room for their keys.

Take a table with five columns and the descriptors 0 ascending and 9 descending. The first pass pushes a level for column 0, and the second throws `std::out_of_range` from `at(9)`. Today `m_levels` then holds one level with an empty `keys` vector. ArrangingModel compares positions through `m_rowOrder.less`, and a comparison after this failure would probably index that empty vector. A column of -1 ends the same way, because the cast to `std::size_t` turns it into a huge index. If the bad descriptor comes first, no level is left at all, and the previous order is silently lost.

The other two updates have the same weakness on a smaller scale. `append` fills one level completely before it starts the next. Suppose two levels hold three keys each, two rows are appended, and the second level's `sortKey` throws on the second new row. The levels then hold five and four keys. Keys are indexed by row position, so any later append puts the keys of one row at different positions in the two levels. A `sortKey` can throw because it is an empty `std::function`, or because an allocation fails.

`replace` is subtler, because it overwrites each level's key as soon as it is computed. If the first level's key changes and the second level's function throws, the first change stays although the caller never receives `true`. When the same row is passed again and the second key turns out to be unchanged, the first key compares equal as well. The function then returns `false` for a row whose key did change, and the caller would probably leave it in its old place.

For `reset` I build the levels in a local `RowOrder` and swap them in once every key exists. I could check the column numbers before clearing, but that would cover only the missing column and not a `sortKey` that throws while the keys are made. Skipping an unknown column is another option, but it would hide a caller's mistake and take away an exception that callers may rely on. In the example, `at(9)` still throws, only the local object is discarded, and the member keeps its previous levels and keys. The price is that old and new keys are in memory together until the swap.

For `append` I prefer undoing to building aside. Every level has one key per row, so the size of the first level's `keys` is the count to return to. On any exception each level is resized to that count and the exception is rethrown. In the example both levels go back to three keys. Levels that were not reached yet already have that size, and with no levels there is nothing to undo. Collecting the new keys in separate vectors would need a second transfer that can itself fail to allocate, while `push_back` keeps its usual growth.

For `replace` I compute the keys of all levels first and only then compare and store them. The second loop only compares keys and moves them, and neither should throw, so the row gets either all of its new keys or none. The result is still `true` exactly when some level's key differs. This costs one small vector per call, with one entry per sort level, which seems acceptable.

A test should set up a valid order, call `reset` with a missing column in second place, expect `std::out_of_range`, and check that the sorted positions are the same as before. With a `sortKey` that throws on demand, it should also let `append` fail, repeat it successfully, and compare the outcome with a fresh `reset` over all rows. For `replace`, a failed call followed by a successful one with the same row must return `true`. What still has to be checked is whether a caller exchanges its own rows before `reset`, because the order that is kept belongs to the earlier rows.

@@ -61,37 +61,58 @@
 
 void RowOrder::reset(const std::vector<Column> &columns, const QList<SortDescriptor> &sorts, const Rows &rows)
 {
-    m_levels.clear();
+    // The new levels are built aside and take the place of the present ones only when all their keys are
+    // there. An exception on the way leaves the present order as it is.
+    RowOrder next;
+    next.m_levels.reserve(static_cast<std::size_t>(sorts.size()));
     for (const SortDescriptor &sort : sorts) {
         // There is one level for each sort descriptor, in order, and at() throws for a column that
         // does not exist. Keys are indexed by row position and must be kept in step with the
         // table's rows.
         const Column &column = columns.at(static_cast<std::size_t>(sort.column));
-        m_levels.push_back({column.sortKey, sort.order == Qt::DescendingOrder, {}});
-        m_levels.back().keys.reserve(rows.size());
-    }
-    append(rows);
+        next.m_levels.push_back({column.sortKey, sort.order == Qt::DescendingOrder, {}});
+        next.m_levels.back().keys.reserve(rows.size());
+    }
+    next.append(rows);
+    m_levels.swap(next.m_levels);
 }
 
 void RowOrder::append(std::span<const Row> rows)
 {
-    for (Level &level : m_levels) {
-        for (const Row &row : rows) {
-            // New rows get a key in every level, appended at the positions that follow.
-            level.keys.push_back(keyOf(level.sortKey(*row), level.descending));
-        }
+    // Every level has one key for each row, so the first level tells how many rows there are.
+    const std::size_t count = m_levels.empty() ? 0 : m_levels.front().keys.size();
+    try {
+        for (Level &level : m_levels) {
+            for (const Row &row : rows) {
+                // New rows get a key in every level, appended at the positions that follow.
+                level.keys.push_back(keyOf(level.sortKey(*row), level.descending));
+            }
+        }
+    } catch (...) {
+        // Some levels may have keys of the new rows already. Without them, all levels describe the
+        // same rows again.
+        for (Level &level : m_levels) {
+            level.keys.resize(count);
+        }
+        throw;
     }
 }
 
 // Reports whether any level's key changed, so that an unchanged row needs no new place.
 bool RowOrder::replace(int position, const KubeTableItem &row)
 {
+    // All keys are made before the first is stored. If a sort key function throws, the row keeps its
+    // old keys in every level, and a later call still finds the difference.
+    std::vector<Key> keys;
+    keys.reserve(m_levels.size());
+    for (const Level &level : m_levels) {
+        keys.push_back(keyOf(level.sortKey(row), level.descending));
+    }
     bool changed = false;
-    for (Level &level : m_levels) {
-        Key &old = level.keys[static_cast<std::size_t>(position)];
-        Key key = keyOf(level.sortKey(row), level.descending);
-        if (!(key == old)) {
-            old = std::move(key);
+    for (std::size_t i = 0; i < m_levels.size(); ++i) {
+        Key &old = m_levels[i].keys[static_cast<std::size_t>(position)];
+        if (!(keys[i] == old)) {
+            old = std::move(keys[i]);
             changed = true;
         }
     }
